The format tests look up video formats by label, and a label that no format has silently becomes -1. Checks that expect "no conversion mode" or "not supported" can then pass on a misspelt label without testing the intended pair. A misspelt label should fail the test and be named in the failure, and the checks that depend on it should not run. The refusal cases should also establish why a refusal is expected: the format pair has no mode, or the pair has one and the device cannot run it. Production behaviour stays as it is.

The weakness sits in the test helper `Format`. It walks the format numbers from 1 to 117, returns the first one whose `VideoFormatNames` label equals the requested name, and falls through to `return -1` when none matches. Nothing is recorded at that point, so the caller gets a plain int and uses it as if it were a format number.

For checks that expect a positive answer this is mostly harmless. The row from `720p50` to `1080sf25` expects mode 8, and a misspelt label there would almost certainly produce something other than 8. The checks that expect a refusal are different, because a number that is no format at all is refused as well. `GetConversionMode` is documented to answer `kNoConversionMode`, which is 37, when no converter mode makes the pair.

Take the row from `1080i25` to `525i29.97`, which expects 37. If its second label were typed as `525i29,97`, the present `Format` would return -1, `GetConversionMode` should answer 37 for that pair, and the row would pass although it never asked about the 525-line format. With the new lines the same typo records a failure containing the text `525i29,97`, and the row's mode comparison is skipped.

The secondary label check has the same shape. It sets `secondaryVideoFormat` from `Format("625i25")` and expects the red style sheet because no mode makes that format from the primary one. With a misspelt name the state would hold -1, and the label would probably turn red too, for a reason that has nothing to do with the conversion table.

I put the report in `Format` itself, using `ADD_FAILURE`. The helper returns an int, so the fatal googletest assertions cannot be used inside it, whereas a non-fatal failure can. Doing it there covers each lookup in the file, including any added later, and the message can carry the label that was wrong. Checking for -1 only at the call sites would be easy to forget, and it would print a number rather than the misspelt name.

The reported failure alone does not stop the test, so the dependent checks would still run with -1 and add confusing follow-up failures. In `DeviceRelations` and in the label part I therefore resolve the names first and use `ASSERT_GT(..., 0)` on each number. This includes `720p59.94`, which is currently looked up inside an expectation. In the conversion table an assertion would abandon the remaining rows because of one bad label, so there I resolve both numbers and continue with the next row when either one is negative.

A correct label is only half of a meaningful refusal, since the reason matters too. In `DeviceRelations` the device without a converter must refuse the pair `1080i29.97` to `525i29.97`. That says something about the device only if the pair has a mode, so I assert first that `GetConversionMode(i2997, sd)` differs from `kNoConversionMode`. The table already expects mode 0 for this pair, so the premise agrees with an existing check.

For the label the reasoning runs the other way. A device with a hardware format converter runs every mode, so the pair itself is what should separate the green label from the red one. I assert that the primary format has a mode to `525i29.97` and none to `625i25`. The existing comment, "no mode makes it", already claims the second fact, and the test then holds it to that. I also add this pair to the conversion table as a row of its own, because the table is where a reader looks for it, and I write both refusing rows with `kNoConversionMode` instead of a bare 37. The constant equals 37, so the existing row expects the same value as before.

The helper now has behaviour worth pinning down, so it gets its own small test. Three labels that the other tests use must resolve to numbers whose labels are those same names. The deliberate misspelling `1080i29,97` must give exactly one non-fatal failure that contains the label, and the result must still be -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the expected failure, so the surrounding test stays green. That header ships with googletest, which the file already uses, and it is the only new include.

I considered returning an optional or throwing an exception from `Format`. An optional would push unwrapping into the table and into each state assignment. An exception would end the whole conversion test at the first bad row. Keeping the int result and the -1 leaves the call sites readable, and the recorded failure already makes the test fail.

None of the existing expectations is loosened. The modes, the supported and unsupported answers, the best convertible formats and the two style sheets are all still compared with the same values. For correctly spelt labels `Format` returns the same number as before, so with the present labels the tests should differ only in the added premises, the added table row and the lookup test. No production code needs to change with this.

@@ -3,6 +3,7 @@
 // HDMI, reference compatibility, the VPID standard, the secondary-format
 // label, and the device predicates behind them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QLabel>
 
@@ -15,11 +16,15 @@
 
 namespace {
 
+// The number of the format with this label. A label that no format has fails
+// the test: the -1 it answers is no format, so a check that expects a refusal
+// would otherwise pass on a misspelt name.
 int Format(const char* name)
 {
     for (int f = 1; f < 118; ++f)
         if (VideoFormatNames(f) == QLatin1String(name))
             return f;
+    ADD_FAILURE() << "no video format is labelled " << name;
     return -1;
 }
 
@@ -39,6 +44,16 @@
 
 } // namespace
 
+TEST(DpFormatRelations, FormatLookupReportsUnknownNames)
+{
+    for (const char* name : {"1080i29.97", "525i29.97", "625i25"})
+        EXPECT_EQ(VideoFormatNames(Format(name)), QString::fromLatin1(name));
+    // A misspelt separator: one failure that names the label, and no number.
+    int unknown = 0;
+    EXPECT_NONFATAL_FAILURE(unknown = Format("1080i29,97"), "1080i29,97");
+    EXPECT_EQ(unknown, -1);
+}
+
 TEST(DpFormatRelations, ConversionModeTable)
 {
     const struct
@@ -46,9 +61,16 @@
         const char *from, *to;
         int mode;
     } cases[] = {{"1080i29.97", "525i29.97", 0}, {"720p50", "1080sf25", 8}, {"1080sf29.97", "720p59.94", 18},
-                 {"625i25", "625i25", 24}, {"1080p25", "1080i25", 36}, {"1080i25", "525i29.97", 37}};
+                 {"625i25", "625i25", 24}, {"1080p25", "1080i25", 36}, {"1080i25", "525i29.97", kNoConversionMode},
+                 {"1080i29.97", "625i25", kNoConversionMode}};
     for (const auto& c : cases)
-        EXPECT_EQ(GetConversionMode(Format(c.from), Format(c.to)), c.mode) << c.from << " " << c.to;
+    {
+        const int from = Format(c.from), to = Format(c.to);
+        // Format has reported the name; the row says nothing without both numbers.
+        if (from < 0 || to < 0)
+            continue;
+        EXPECT_EQ(GetConversionMode(from, to), c.mode) << c.from << " " << c.to;
+    }
     EXPECT_EQ(GetConversionMode(0, 0), kNoConversionMode);
 }
 
@@ -58,14 +80,21 @@
     Bound without(0x10518400);        // Tolvan 4
     ASSERT_TRUE(DeviceCanDoFunction(0x10294700, kFnFormatConverter));
     ASSERT_FALSE(DeviceCanDoFunction(0x10518400, kFnFormatConverter));
-    const int i2997 = Format("1080i29.97"), sd = Format("525i29.97"), psf = Format("1080sf29.97");
+    const int i2997 = Format("1080i29.97"), sd = Format("525i29.97");
+    const int psf = Format("1080sf29.97"), p5994 = Format("720p59.94");
+    ASSERT_GT(i2997, 0);
+    ASSERT_GT(sd, 0);
+    ASSERT_GT(psf, 0);
+    ASSERT_GT(p5994, 0);
+    // The pair has a mode, so a refusal below is the device's.
+    ASSERT_NE(GetConversionMode(i2997, sd), kNoConversionMode);
     EXPECT_TRUE(withConverter.support.IsConversionSupported(i2997, sd));
     EXPECT_FALSE(without.support.IsConversionSupported(i2997, sd));
     EXPECT_TRUE(without.support.IsConversionSupported(sd, sd));
     EXPECT_TRUE(withConverter.support.CanDoSecondaryFormat());
     EXPECT_FALSE(without.support.CanDoSecondaryFormat());
     // PsF 29.97 converts to 720p59.94 through its interlaced twin or itself.
-    EXPECT_EQ(withConverter.support.BestConvertibleFormat(psf, Format("720p59.94")), psf);
+    EXPECT_EQ(withConverter.support.BestConvertibleFormat(psf, p5994), psf);
     EXPECT_EQ(without.support.BestConvertibleFormat(psf, i2997), i2997);
     EXPECT_EQ(without.support.BestConvertibleFormat(sd, i2997), sd);
     // HDMI kind 2 maps PsF to progressive; other kinds leave formats alone.
@@ -91,12 +120,21 @@
     EXPECT_FALSE(b.support.IsVpidStandard22(vpid));
 
     QLabel label;
-    b.state.videoFormat = Format("1080i29.97");
-    b.state.secondaryVideoFormat = Format("525i29.97");
+    const int primary = Format("1080i29.97");
+    const int convertible = Format("525i29.97");
+    const int unreachable = Format("625i25");
+    ASSERT_GT(primary, 0);
+    ASSERT_GT(convertible, 0);
+    ASSERT_GT(unreachable, 0);
+    // The device runs every mode, so the pair itself decides the colour.
+    ASSERT_NE(GetConversionMode(primary, convertible), kNoConversionMode);
+    ASSERT_EQ(GetConversionMode(primary, unreachable), kNoConversionMode);
+    b.state.videoFormat = primary;
+    b.state.secondaryVideoFormat = convertible;
     b.support.ShowSecondaryFormat(&label, false);
     EXPECT_EQ(label.text(), QStringLiteral("525i29.97"));
     EXPECT_EQ(label.styleSheet(), QStringLiteral("color: rgb(148,208,154)"));
-    b.state.secondaryVideoFormat = Format("625i25"); // no mode makes it
+    b.state.secondaryVideoFormat = unreachable; // no mode makes it
     b.support.ShowSecondaryFormat(&label, false);
     EXPECT_EQ(label.styleSheet(), QStringLiteral("color: rgb(165,80,80)"));
 }
